Particles emitted during a simulation step are all treated as if they had started at the beginning of that step. With a steady rate and a long frame, several particles leave the emitter as one clump with the same age and travel distance. A burst due near the end of the step is aged by the whole step, so a short-lived one can vanish before it is ever drawn. Particles from the rate and from bursts, including bursts after a loop restarts, should start at the moment they come due within the step. How many are emitted should stay the same.

Simulate treats emission as something that happens at the start of the step, although the schedule places it at exact times. It advances clock by the whole dt, fires the bursts that have come due, turns rateCarry into a whole number of particles and emits them together. The loop over live particles then adds the whole dt to each p.age and moves each particle by p.velocity * dt. A particle due one millisecond before the end of the step is therefore handled like one that was due at its start.

The steady rate shows this best. Take rateOverTime 10, an empty carry and a step of 0.25 seconds. The carry reaches 2.5, so n is 2 and Emit(2) runs. Both particles leave the loop with age 0.25, and at a start speed of 5 without gravity both have travelled 1.25 units. They were due at 0.1 and 0.2 seconds into the step, so they should have ages of 0.15 and 0.05 and distances of 0.75 and 0.25. What should be a stream is drawn as a clump.

Bursts have a worse version of the same problem. Suppose the clock goes from 0.4 to 0.6, a burst sits at 0.58 and its particles have a lifetime of 0.1. Today the burst is emitted, each particle gets age 0.2, the lifetime check succeeds and the particle is removed in the same call. Nobody sees the burst, although it should be 0.02 seconds old at the end of that step. The render system calls Simulate with its frame's dt, so whether such an effect is visible depends on the length of that frame.

The data for the correct answer is already there. For a burst, clock minus its time is the part of the step that remains after it comes due. For the rate, the particle with number k is due when the carry reaches k, so the remaining time is the carry minus k, divided by rateOverTime. That has to be computed before the whole part is subtracted from rateCarry, which is why the subtraction now comes after the emission.

The remaining time also has to reach the ageing loop for each particle. An extra field in Particle or a parameter on Spawn would do it, but both are declared in the header and would widen an interface for a value that matters only inside one call. Splitting the step at every due moment and simulating the pieces would also work, but then every older particle would be integrated and tested for collisions in more, shorter pieces, which changes its path and the number of collision queries.

I use the age itself instead. A newly emitted particle gets an age of its remaining time minus dt, which is zero or negative. The existing p.age += dt then brings it to exactly the time since it came due, apart from float rounding. With dt 0.25 and 0.05 remaining, the age starts at -0.2 and ends at 0.05. The lifetime check needs no special case, because it already looks at the age after the addition.

Movement needs the matching duration, and that is the smaller of dt and the new age. A particle that was alive before the step had an age of at least zero, so after the addition its age is at least dt and the minimum is dt. Its velocity and position are calculated as they are today. A particle that came due inside the step has an age below dt, and both gravity and movement use that shorter time.

Particles made by calling Emit directly keep their present behaviour. A Particle starts with age 0, so the next Simulate gives it the whole step. That matters because the snapshot test emits 40 particles and then simulates 0.15 seconds, and those 40 should still move for the full 0.15. Only emission driven by the clock inside Simulate goes through the small emitDue lambda that sets the age back.

A burst at time 0 also behaves as before. On the first step after the clock starts at zero, clock minus 0 is dt, so the particle's initial age is 0 and it receives the whole step. The condition with before == 0.0f also lets a burst with a negative time fire. Its remaining time would be larger than dt, so I clamp the value between 0 and dt. The clamp also absorbs rounding and guarantees that no age is below zero once dt has been added.

The looping branch needs the same treatment, since it emits bursts of the new round after the clock has wrapped. With duration 5 and a clock of 5.1, the clock becomes about 0.1, and a burst at 0.04 then has about 0.06 seconds of the step left. Clock minus burst time is correct there too, because the clock has already been wrapped. The comment saying that those bursts fire at once has to say that they start at their own moment. A step that spans several rounds still resumes in the last one, as fmod does today.

One collision case is new. A burst whose time equals the clock exactly has no time left, so its particle does not move in this step. Passing identical from and to points to collisionQuery would ask for a hit along a path of zero length, which a ray-based query probably does not handle well. I skip the collision test when the lived part is not greater than zero. The particle gets its first real path in the next step.

I keep the emission counts as they are. The order stays bursts, then rate, then the bursts of a restarted round, and the same number is requested in each place. Emitting the rate's particles one at a time makes the same sequence of Emit calls to Spawn as one call with n, so the random values are drawn in the same order. I also leave alone the fact that the last step of a non-looping system counts its whole dt towards the rate, because trimming it would change how many particles appear.

Some results do change for callers. Particles from the rate or from later bursts are younger and closer to the emitter after their first step, and they can expire up to one step later than today, so particleCount can be higher at a given moment. An onParticleCollision handler that reads particles() while the loop runs can meet a negative age on a particle whose turn has not come. The starting position is still the emitter's pose during the call, not an interpolated one for a moving emitter.

A test should pin down the rate example with speed 5, no gravity, a cone angle of 0 and no bursts: one Simulate(0.25f) leaves two particles with ages near 0.15 and 0.05 and distances near 0.75 and 0.25. A second test should place a short-lived burst close to the end of a long step and expect it to survive. A third should cover a burst after the loop restarts. Particles from a direct Emit and from a burst at time 0 should still have lived the full step. The comparisons need a small tolerance, because the ages come from float subtraction.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles kept in one vector. Play resets the clock and burst position;
  * Simulate advances them, emits what has come due through Spawn, then ages and moves the live
- * particles and tests them for collisions. Stopping ends emission only, so live particles finish
+ * particles and tests them for collisions. A particle that comes due inside a step starts at that
+ * moment, so it ages and moves only for the rest of the step. Stopping ends emission only, so live
+ * particles finish
  * their lives unless a clear is asked for. Removal does not keep the vector's order.
  */
 #include "platform/render/ParticleSystem.h"
@@ -10,6 +12,27 @@
 #include <cmath>
 
 #include "platform/runtime/World.h"
+
+namespace {
+
+// Seconds from the moment the nth particle of a steady rate comes due to the end of the step. The
+// nth one is due when the carry reaches n: a rate of 10 and dt = 0.25 bring an empty carry to 2.5,
+// so the first particle has 0.15 left and the second 0.05.
+float RateTimeLeft(float carry, int nth, float rate) {
+    return (carry - static_cast<float>(nth)) / rate;
+}
+
+// Sets back the age of the particles from index first onwards, so that adding the whole step later
+// leaves them exactly as old as the time they had left in it. With dt = 0.25 and 0.05 left the age
+// becomes -0.2, and the step brings it to 0.05.
+void SetBackAge(std::vector<Particle>& particles, size_t first, float timeLeft, float dt) {
+    // The limits cover burst times below 0 and rounding; no age is negative once dt is added.
+    const float age = std::clamp(timeLeft, 0.0f, dt) - dt;
+    for (size_t i = first; i < particles.size(); ++i)
+        particles[i].age = age;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     auto m = std::make_shared<Material>(ShaderKind::Particle, "Particle");
@@ -89,25 +112,39 @@
     if (playing) {
         float before = clock;
         clock += dt;
+        // Emits particles that came due timeLeft seconds before the end of this step. Those from a
+        // direct call to Emit keep age 0 and so live through the whole of the next step.
+        const auto emitDue = [this, dt](int count, float timeLeft) {
+            const size_t first = live.size();
+            Emit(count);
+            SetBackAge(live, first, timeLeft, dt);
+        };
         // Bursts have to be sorted by time, since this stops at the first one not yet due.
         while (nextBurst < bursts.size() && bursts[nextBurst].time <= clock) {
-            if (bursts[nextBurst].time >= before || before == 0.0f) Emit(bursts[nextBurst].count);
+            const ParticleBurst& burst = bursts[nextBurst];
+            // Going from 0.4 to 0.6, a burst at 0.58 has 0.02 of the step left.
+            if (burst.time >= before || before == 0.0f) emitDue(burst.count, clock - burst.time);
             ++nextBurst;
         }
         // Fractions carry over between steps: a rate of 10 with dt = 0.016 adds 0.16 each time, so
         // the first particle appears on the seventh step.
         rateCarry += rateOverTime * dt;
         int n = static_cast<int>(rateCarry);
+        // One at a time, since each has its own moment. The carry must still hold the whole part
+        // here, because the time left is measured from it.
+        for (int nth = 1; nth <= n; ++nth)
+            emitDue(1, RateTimeLeft(rateCarry, nth, rateOverTime));
         rateCarry -= static_cast<float>(n);
-        Emit(n);
         if (clock >= duration) {
             if (loop) {
                 // Time past the end counts towards the next round: duration 5 and clock 5.1 leave
-                // 0.1, and bursts earlier than that fire at once.
+                // 0.1, and bursts earlier than that fire in this step too, each from its own
+                // moment in the new round: one at 0.04 has 0.06 left.
                 clock = std::fmod(clock, std::max(duration, 1e-3f));
                 nextBurst = 0;
                 while (nextBurst < bursts.size() && bursts[nextBurst].time < clock) {
-                    Emit(bursts[nextBurst].count);
+                    const ParticleBurst& burst = bursts[nextBurst];
+                    emitDue(burst.count, clock - burst.time);
                     ++nextBurst;
                 }
             } else {
@@ -118,6 +155,8 @@
     const Vector3 gravity{0, -9.81f * gravityModifier, 0};
     for (size_t i = 0; i < live.size();) {
         Particle& p = live[i];
+        // Particles that came due inside this step start from an age of 0 or below, so this gives
+        // the time since they came due.
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, and i stays put because that one has not been
@@ -126,10 +165,14 @@
             live.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        Vector3 from = p.position, to = p.position + p.velocity * dt;
+        // The part of the step this particle lives through. One from an earlier step is at least dt
+        // old by now and gets all of it; a new one gets only the time since it came due.
+        const float step = std::min(dt, p.age);
+        p.velocity += gravity * step;
+        Vector3 from = p.position, to = p.position + p.velocity * step;
         bool died = false;
-        if (collision) {
+        // A particle due exactly at the end of the step has not moved, so it has no path to test.
+        if (collision && step > 0.0f) {
             ParticleCollisionEvent hit;
             bool struck = false;
             if (collisionQuery && collisionQuery(from, to, hit)) struck = true;
